The image file tests in the monitor utilities suite are harder to maintain than they should be. The table of bad files tells its odd cases apart by comparing the case name with a string and by an extra flag, so renaming a row changes what is checked, and one column comment no longer fits the data. Temporary files are also cleaned up by hand, so a test that stops early leaves its file behind. Make what each bad file must cause plain from the test itself, and make cleanup reliable. Keep every present check.

The test that refuses bad image files does three jobs in one loop. Four rows describe files that are bad in themselves, one row, "missing", describes no file at all, and one row, "length beyond buffer", describes a sound file read into a record that is too small. The loop body has to find out which of the three it is handling, and it does so in two different ways.

The first way is the `exists` flag. It decides whether `WriteBytes` is called, and it is used again, negated, as the expected answer to whether "File Open Failed" is printed. The second way is `headerBad`, which is computed by comparing `c.name` with the text "length beyond buffer". That name is otherwise only a label for `SCOPED_TRACE`, so a string that looks like documentation also controls which checks run.

The name comparison is the real weakness. Suppose somebody renames that row to "length beyond capacity". `headerBad` then becomes true for it, and the loop expects `DdsImageReadHeader` to return `DDS_E_FILE`. The file bytes are 0, 1, 0, 0, 5, 0, 0, 0 and then five data bytes, so the header gives address 0x100 and length 5, and five bytes do follow. The header is sound, the call returns `DDS_OK`, and a test fails because of a change to a label.

A second row with a small buffer would cause the same trouble, because the comparison knows one name only. The comment on the `bytes` column is also out of date: it says that an empty name part means "no file", while the code uses `exists` for that, and the "empty" row has no bytes but does have a file.

I could replace the string comparison with another boolean column. That would cure the rename problem, but every row would then carry a capacity and two flags, although four of the six rows have the same values in all of them. The loop would still branch on what kind of row it has. I prefer to let the table hold only the files that are bad in themselves, and to give the missing file and the small buffer tests of their own.

The checks that the three situations share then need one home. `ExpectReadRefused` takes a path and a capacity, prepares the record with address 0xAAAA, length 3 and a buffer of 16 bytes of 0xEE, and checks that `DdsImageRead` gives `DDS_E_FILE` and leaves all of that as it was. `ExpectFileRefused` calls it with capacity 16 and also expects `DDS_E_FILE` from `DdsImageReadHeader` and `DdsImageLoadFile`. These are the same expectations with the same values as in the present loop body.

The buffer stays at 16 bytes even when the stated capacity is 4. That matters for the small-buffer case: if `DdsImageRead` ignored the capacity and copied the five data bytes, they would land inside real memory and show up as a difference from 0xEE, instead of corrupting something else. The comment on the helper says that the capacity may be 16 at most, so that a later caller does not break this.

Taking the "short header" row as an example, the present loop writes 0, 1, 0, 0, 4, 0, gets capacity 16 and `exists` true from the row, finds `headerBad` true because the name differs, and runs all the checks. Under the new lines the row is just the name and those six bytes, and `ExpectFileRefused` runs the same three calls with the same expected results. For the small buffer, the new test writes the same 13 bytes as today and calls only `ExpectReadRefused` with capacity 4, so the header and load checks are left out because of the helper that is called, and not because of a label.

The message check keeps its strength. Today one `EXPECT_EQ` compares the result of the search with `!c.exists`. In the new form the missing file expects the text to be found, while the table rows and the small buffer expect it not to be found. I keep the search for "File Open Failed" in each place and do not demand an empty `m_diag`, because that would be a stricter claim than the present one, and this work is not meant to change what is asserted.

The other awkward part is the temporary files. In the loop, `std::remove` is called once before the file is written, so that "missing" cannot find an older file, and once more at the end. In the round-trip test the removal is the last statement, so an `ASSERT` that fails earlier in the body returns before it and leaves `agree.img` in the temporary folder. The test with `record.img` starts from a bare path, and nothing in that line ties the path to any cleanup.

A small class, `TempFile`, takes over that job. Its constructor builds the path with `TempPath` and removes any file already there, and its destructor removes the file again. A failed `ASSERT` is a plain return from the test body, so the destructor still runs. Copying is deleted, since two objects with one path would remove the file under each other. Putting the cleanup in the fixture's `TearDown` would also work, but the loop uses a fresh file in each pass, and an object in the loop's scope fits that directly.

`TempPath` stays as a function because the class needs it, and because it is probably still the right tool for a path that is meant not to be writable. In the round-trip test and the test with `record.img` I keep the local name `path` as a reference to `file.Path()`. The calls that already use `path.c_str()` then need no change, and the reference is safe because `file` lives until the end of the same test body. The helpers take the path as a `std::string` for the same reason.

The one difference that somebody running the suite would notice is in the test names. `BadImageFilesAreRefused` no longer covers the missing file or the small buffer; `MissingImageFileIsRefused` and `ImageLongerThanTheBufferIsRefused` do. Anyone who filters by the old name alone runs fewer checks than before, though the whole suite runs the same ones. A failure inside a helper is reported at the helper's line, so the loop keeps `SCOPED_TRACE` to name the row, and the two separate tests are identified by their own names.

What the tests must continue to pin down is the separation between the three situations. A file that is bad in itself is refused by all three readers without the open message, a file that does not exist is refused by all three with it, and a sound file that is too long for the record is refused by `DdsImageRead` with the record untouched. No library code is involved, so the expected results remain those that the present rows already state.

@@ -34,6 +34,23 @@
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "monitor_util_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A file of the temporary folder that lasts no longer than the object. Whatever an earlier run
+// left under the name is removed first, and the file itself is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early. The object does not create the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // An empty vector makes an empty file, because fwrite is skipped. A failed ASSERT here returns
 // only from this helper.
@@ -165,7 +182,8 @@
 // data. For example, 0x12345678 is stored as 78 56 34 12. A capacity equal to the length is
 // accepted.
 TEST_F(MonitorUtilTest, ImageFileWriteAndReadAgree) {
-    const std::string path = TempPath("agree.img");
+    const TempFile file("agree.img");
+    const std::string& path = file.Path();
     std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
     DdsImage out;
     out.address = 0x12345678;
@@ -189,63 +207,74 @@
     EXPECT_EQ(in.length, 5u);
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(m_diag, "");
-    std::remove(path.c_str());
-}
-
-// Image files that cannot be read as they say: each is refused with DDS_E_FILE and the record
-// keeps what it had. Only a file that does not open prints "File Open Failed".
+}
+
+// Reading the file into a record of the given capacity (16 at most) is refused with DDS_E_FILE,
+// and the record and its buffer keep what they had.
+void ExpectReadRefused(const std::string& path, std::uint32_t capacity) {
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    DdsImage image;
+    image.address = 0xAAAA;
+    image.length = 3;
+    image.data = buffer.data();
+    image.capacity = capacity;
+    EXPECT_EQ(DdsImageRead(path.c_str(), &image), DDS_E_FILE);
+    EXPECT_EQ(image.address, 0xAAAAu);
+    EXPECT_EQ(image.length, 3u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
+}
+
+// The fault is in the file and not in the record, so the header and the load are refused too.
+void ExpectFileRefused(const std::string& path) {
+    ExpectReadRefused(path, 16);
+    DdsImage header;
+    EXPECT_EQ(DdsImageReadHeader(path.c_str(), &header), DDS_E_FILE);
+    // Refused before anything is sent, so no module is needed to tell.
+    EXPECT_EQ(DdsImageLoadFile(path.c_str()), DDS_E_FILE);
+}
+
+// Image files that cannot be read as they say. They do open, so "File Open Failed" is not
+// printed.
 TEST_F(MonitorUtilTest, BadImageFilesAreRefused) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes; // the file; empty name part means "no file"
-        std::uint32_t capacity;
-        bool exists;
+        std::vector<std::uint8_t> bytes; // the whole file
     };
-    // In "length beyond buffer" the header is valid and only the capacity of 4 is too small for 5
-    // bytes. That is why ReadHeader and LoadFile are not checked for that case.
     const Case cases[] = {
-        {"missing", {}, 16, false},
-        {"empty", {}, 16, true},
-        {"short header", {0, 1, 0, 0, 4, 0}, 16, true},
-        {"length beyond file", {0, 1, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5}, 16, true},
-        {"length word huge", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 16, true},
-        {"length beyond buffer", {0, 1, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}, 4, true},
+        {"empty", {}},
+        {"short header", {0, 1, 0, 0, 4, 0}},
+        {"length beyond file", {0, 1, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {"length word huge", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_diag.clear();
-        const std::string path = TempPath("bad.img");
-        // The file is removed first, so the "missing" case cannot find one left by an earlier
-        // case.
-        std::remove(path.c_str());
-        if (c.exists) {
-            WriteBytes(path, c.bytes);
-        }
-        std::vector<std::uint8_t> buffer(16, 0xEE);
-        DdsImage image;
-        image.address = 0xAAAA;
-        image.length = 3;
-        image.data = buffer.data();
-        image.capacity = c.capacity;
-        EXPECT_EQ(DdsImageRead(path.c_str(), &image), DDS_E_FILE);
-        EXPECT_EQ(image.address, 0xAAAAu);
-        EXPECT_EQ(image.length, 3u);
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
-        const bool headerBad = std::string(c.name) != "length beyond buffer";
-        if (headerBad) {
-            DdsImage header;
-            EXPECT_EQ(DdsImageReadHeader(path.c_str(), &header), DDS_E_FILE);
-            // Refused before anything is sent, so no module is needed to tell.
-            EXPECT_EQ(DdsImageLoadFile(path.c_str()), DDS_E_FILE);
-        }
-        // Only the case without a file prints the open failure; every other refusal is silent.
-        EXPECT_EQ(m_diag.find("File Open Failed\n") != std::string::npos, !c.exists) << m_diag;
-        std::remove(path.c_str());
-    }
+        const TempFile file("bad.img");
+        WriteBytes(file.Path(), c.bytes);
+        ExpectFileRefused(file.Path());
+        EXPECT_EQ(m_diag.find("File Open Failed\n"), std::string::npos) << m_diag;
+    }
+}
+
+// A file that is not there is refused like a bad one, but the open failure is printed.
+TEST_F(MonitorUtilTest, MissingImageFileIsRefused) {
+    const TempFile file("missing.img"); // never written
+    ExpectFileRefused(file.Path());
+    EXPECT_NE(m_diag.find("File Open Failed\n"), std::string::npos) << m_diag;
+}
+
+// The file is sound and only the capacity of 4 is too small for its 5 bytes. That is why
+// ReadHeader and LoadFile are not expected to refuse it.
+TEST_F(MonitorUtilTest, ImageLongerThanTheBufferIsRefused) {
+    const TempFile file("long.img");
+    WriteBytes(file.Path(), {0, 1, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5});
+    ExpectReadRefused(file.Path(), 4);
+    EXPECT_EQ(m_diag.find("File Open Failed\n"), std::string::npos) << m_diag;
 }
 
 TEST_F(MonitorUtilTest, MissingRecordsAndUnwritableFilesAreRefused) {
-    const std::string path = TempPath("record.img");
+    const TempFile file("record.img");
+    const std::string& path = file.Path();
     // Null records and a record without data are refused with DDS_E_FILE and print nothing.
     EXPECT_EQ(DdsImageRead(path.c_str(), nullptr), DDS_E_FILE);
     EXPECT_EQ(DdsImageReadHeader(path.c_str(), nullptr), DDS_E_FILE);
